Alert rules may name a circuit by its name in the circuit names file, but some valid names cannot be used. A circuit named "total" or "12" is taken for the sum or for a unit number, and a name such as "Heat above stairs" is split at its own keyword. Let a rule put a circuit's name in double quotes, so that these names work in the three rule forms. Rules that are accepted today must keep their meaning. When a quoted name is unknown, the message should show it without the rule's quotes.

The comment above readCircuit() already admits the first half of the problem. The forms are tried in the order nothing, "total", digits, name, so a circuit whose name is "total" or all digits is never looked up by that name. The second half sits in readCondition(), where the circuit group in the three expressions is a lazy `.+?` that ends at the first keyword that lets the form match. A name that contains such a keyword is therefore cut in the middle. The unit number still works as a way round, but a rules file that uses names should not need it for a few unlucky circuits.

Suppose unit 4 is named "Heat above stairs" and a rule says `Heat above stairs above 1500 W for 10 min`. The level expression captures "Heat" as the circuit, and the lookup ends in `no circuit is named "Heat" in CorvaneCircuits.txt`. Quoting the name does not help today, because the captured text becomes `"Heat`, with the opening quote attached. Likewise, if unit 3 is named "total", the condition `"total" today above 8 kWh` captures the word together with its quotes, and the name loop finds nothing because it compares the quotes too.

Double quotes are the natural way to mark a name, since the messages already print names that way. Trying names before "total" and digits would be shorter, but it would silently change what an existing rule watches as soon as somebody names a circuit "total" or "3". It would also do nothing for names with a keyword inside. Matching the known names against the start of the condition would handle keywords, but it would still leave "total" ambiguous. Quotes solve both problems and leave the unquoted order alone.

In the expressions, the circuit group becomes a lazy repetition of either a whole quoted stretch or a single character. The inner group has to be atomic. With a plain alternation, the engine could backtrack into the quoted stretch and read its opening quote as an ordinary character. That matters because the no-data form is tried first: for `"Roof no data for x" above 5 W for 1 h` it would then match inside the quotes and report an error about the wrong form. All three forms need the same group, so I build them from one shared string.

Names that contain quotes themselves deserve care. A name with a single inch mark, such as `6" pipe`, has no closing quote, so the single-character alternative takes it as before. A circuit whose own name is written in quotes can be found today, so readCircuit() looks up the text as typed first and only then the text inside the quotes. The split of a rule that is accepted today should not move either: a quoted stretch could only swallow its keyword if a quote also stood in the power, energy or duration after it, and those are probably refused when they hold one.

Looking up twice means the loop over units 1 to 15 is needed twice, so I move it into a small helper that fills the rule and says whether it found a circuit. The lowest unit still wins when two share a name, the comparison still ignores case, and the label still takes the spelling from the circuit names. After the change, `"total" today above 8 kWh` sets circuit 3 with the label "total", and `"Heat above stairs" above 1500 W for 10 min` sets circuit 4.

One message changes. An unknown `"Boiler"` gives `no circuit is named ""Boiler""` today, with doubled quotes, and will give `no circuit is named "Boiler"`. An empty pair of quotes holds no name, so it is not unwrapped and stays an unknown circuit. The cut at '#' happens before the condition is read, so quotes do not protect that character; I say so in the comment there, because a reader could now expect otherwise.

Tests should pin a quoted "total" and a quoted all-digit name to their units, next to the unquoted spellings, which keep their present meaning. They should also cover a quoted name with a keyword in each of the three forms, the no-data phrase inside a quoted name in a level rule, a name with one unpaired quote, a name that carries its own pair, and the message for an unknown quoted name.

@@ -59,9 +59,25 @@
     return Quantity{*value, unit};
 }
 
+// Sets circuit and circuitLabel to the circuit of this name and returns true, or returns false and
+// leaves the rule as it is.
+bool takeNamedCircuit(const QString& name, const CircuitNames& names, AlertRule& rule)
+{
+    // If two circuits share a name, the lowest unit wins. The label takes the spelling of the
+    // circuit names, not the one typed in the rule.
+    for (int unit = 1; unit <= 15; ++unit) {
+        if (!names.of(unit).isEmpty() && names.of(unit).compare(name, Qt::CaseInsensitive) == 0) {
+            rule.circuit = unit;
+            rule.circuitLabel = names.of(unit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets circuit and circuitLabel. The forms are tried in the order nothing, "total", digits, name,
-// so a circuit whose name is "total" or all digits cannot be reached by that name.
-// wholeLineAllowed is true for no-data rules alone.
+// so a circuit whose name is "total" or all digits is reached by that name only when the rule puts
+// it in double quotes. wholeLineAllowed is true for no-data rules alone.
 Failure readCircuit(const QString& text, const CircuitNames& names, bool wholeLineAllowed, AlertRule& rule)
 {
     if (text.isEmpty()) {
@@ -90,16 +106,15 @@
         rule.circuitLabel = QStringLiteral("circuit %1").arg(unit);
         return std::nullopt;
     }
-    // If two circuits share a name, the lowest unit wins. The label takes the spelling of the
-    // circuit names, not the one typed in the rule.
-    for (int unit = 1; unit <= 15; ++unit) {
-        if (!names.of(unit).isEmpty() && names.of(unit).compare(text, Qt::CaseInsensitive) == 0) {
-            rule.circuit = unit;
-            rule.circuitLabel = names.of(unit);
-            return std::nullopt;
-        }
-    }
-    return QStringLiteral("no circuit is named \"%1\" in %2").arg(text, circuitsFileName());
+    // The text as typed goes first, so a circuit whose own name has quotes around it is found too.
+    if (takeNamedCircuit(text, names, rule))
+        return std::nullopt;
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text.size() > 2 && text.startsWith(quote) && text.endsWith(quote);
+    const QString name = quoted ? text.mid(1, text.size() - 2) : text;
+    if (quoted && takeNamedCircuit(name, names, rule))
+        return std::nullopt;
+    return QStringLiteral("no circuit is named \"%1\" in %2").arg(name, circuitsFileName());
 }
 
 Failure readDuration(const QString& text, AlertRule& rule)
@@ -126,11 +141,17 @@
 Failure readCondition(const QString& condition, const CircuitNames& names, AlertRule& rule)
 {
     // The circuit group is lazy and ends at the first keyword that lets the form match, so a
-    // circuit name that itself contains " above " is split inside the name. For a plain "no data
-    // for 5 min" the group stays empty, which readCircuit() takes as the whole line.
-    static const QRegularExpression noData(QStringLiteral("^(?:(.+?)\\s+)?no\\s+data\\s+for\\s+(.+)$"), kAnyCase);
-    static const QRegularExpression today(QStringLiteral("^(.+?)\\s+today\\s+above\\s+(.+)$"), kAnyCase);
-    static const QRegularExpression level(QStringLiteral("^(.+?)\\s+(above|below)\\s+(.+?)\\s+for\\s+(.+)$"), kAnyCase);
+    // circuit name that itself contains " above " is split inside the name unless it is quoted: a
+    // stretch between two double quotes is taken whole, and the atomic group keeps the match from
+    // going back into it. A quote without a partner is a character like any other. For a plain "no
+    // data for 5 min" the group stays empty, which readCircuit() takes as the whole line.
+    static const QString circuit = QStringLiteral("((?>\"[^\"]*\"|.)+?)");
+    static const QRegularExpression noData(
+        QStringLiteral("^(?:") + circuit + QStringLiteral("\\s+)?no\\s+data\\s+for\\s+(.+)$"), kAnyCase);
+    static const QRegularExpression today(
+        QStringLiteral("^") + circuit + QStringLiteral("\\s+today\\s+above\\s+(.+)$"), kAnyCase);
+    static const QRegularExpression level(
+        QStringLiteral("^") + circuit + QStringLiteral("\\s+(above|below)\\s+(.+?)\\s+for\\s+(.+)$"), kAnyCase);
 
     if (const auto match = noData.match(condition); match.hasMatch()) {
         rule.kind = AlertKind::NoData;
@@ -188,7 +209,7 @@
     QStringList ids;
     for (const NumberedLine& line : meaningfulLines(text)) {
         // The text is cut at the first '#' before the colon is looked for, so neither a rule's
-        // name nor a circuit name used in a rule can contain one.
+        // name nor a circuit name used in a rule can contain one, not even in double quotes.
         QString content = line.text.section(QLatin1Char('#'), 0, 0).trimmed();
         // trimmed() does not take a byte order mark for white space. Left in, it would join the
         // first rule's name, or make a first line holding only a comment look like a rule without
